In ResourceTest, the test that subscribes to PnP event notifications spells out the same subscribe control request three times, for two different file handles. State that request once, so the three checks read by intent and cannot drift apart. What is checked must stay the same.

TransactionsOpensAndSuspendsLeaveNothingBehind sends IOCTL_HART_PNP_EVT_NOTIFICATIONS_SUBSCRIBE from three places: in the ten-round loop on port_, once more on port_ just before it is closed, and on again in the loop of five opens. Each place repeats the control code, the handleBytes input, the output length 0 and the .status access. The only thing that differs is the file. handleBytes exists only to feed these three calls, and its comment explains the request's input format at the top of the test, away from the requests themselves.

I want a small static helper in the fixture, next to Transaction, that takes the port and the client event and returns the NTSTATUS. Returning the status, rather than asserting inside as Transaction does, matters here. A fatal ASSERT_EQ inside a helper returns only from that helper, so the test would carry on after a refused subscription. With the status returned, each ASSERT_EQ stays in the test body, still ends the test there and still reports the line of the failing call. A lambda in the test would also work, but the request belongs with the fixture's other client operation, where a later test can use it too.

The helper builds its input with HandleBytes on each call instead of keeping the bytes in a local variable. An event whose handle is 4 gives the bytes 04 00 00 00 today, computed once and passed sixteen times. With the helper, the same four bytes are computed for each request. DeviceControl is synchronous, so the temporary lives until the request has completed. The bytes belong to the client side, so they should not affect the object and pool counts that InUse compares.

If the driver answers STATUS_INVALID_PARAMETER to a subscription, the ASSERT_EQ against STATUS_SUCCESS fails now and fails in the same way afterwards. The unsubscribe request appears only once, so I leave it as it is. No new case is needed, because the existing assertions already exercise the helper on both port_ and again.

@@ -48,23 +48,26 @@
         ASSERT_EQ(read.Wait().status, STATUS_SUCCESS);
     }
 
+    /* Subscribes the port's client to PnP notifications through event, whose handle, as four
+       little-endian bytes, is the request's input. The request's status. */
+    static NTSTATUS Subscribe(platform::File& port, const platform::ClientEvent& event)
+    {
+        return port.DeviceControl(IOCTL_HART_PNP_EVT_NOTIFICATIONS_SUBSCRIBE, HandleBytes(event), 0).status;
+    }
+
     platform::File port_;
     Usage open_;
 };
 
 TEST_F(ResourceTest, TransactionsOpensAndSuspendsLeaveNothingBehind)
 {
-    // A client event whose handle, as four little-endian bytes, is the input of the subscribe
-    // request.
     platform::ClientEvent event = system_->Host().Io().CreateEvent();
-    const Bytes handleBytes = HandleBytes(event);
     // Ten rounds of each kind of request a client makes while the port is open. Anything kept per
     // request would grow tenfold and show in the comparison.
     for (int i = 0; i < 10; i++) {
         Transaction(port_);
         ASSERT_EQ(port_.DeviceControl(IOCTL_HART_SET_BAUD_RATE, Bytes{0xB0, 0x04, 0, 0}, 0).status, STATUS_SUCCESS);
-        ASSERT_EQ(port_.DeviceControl(IOCTL_HART_PNP_EVT_NOTIFICATIONS_SUBSCRIBE, handleBytes, 0).status,
-                  STATUS_SUCCESS);
+        ASSERT_EQ(Subscribe(port_, event), STATUS_SUCCESS);
         ASSERT_EQ(port_.DeviceControl(IOCTL_HART_PNP_EVT_NOTIFICATIONS_UNSUBSCRIBE, Bytes{0}, 0).status,
                   STATUS_SUCCESS);
         // This read sits 10 ms in the driver and is then cancelled, so the loop exercises the
@@ -89,7 +92,7 @@
     EXPECT_EQ(InUse(), open_) << "after suspends";
 
     // Subscribes without unsubscribing, so the close must release the subscription itself.
-    ASSERT_EQ(port_.DeviceControl(IOCTL_HART_PNP_EVT_NOTIFICATIONS_SUBSCRIBE, handleBytes, 0).status, STATUS_SUCCESS);
+    ASSERT_EQ(Subscribe(port_, event), STATUS_SUCCESS);
     port_.Close();
     // port_ is closed here, so this baseline no longer holds its objects; the five opens below are
     // compared against it.
@@ -98,8 +101,7 @@
         // again goes out of scope at the end of each pass, leaving its subscription for the close
         // to release.
         platform::File again = OpenPort();
-        ASSERT_EQ(again.DeviceControl(IOCTL_HART_PNP_EVT_NOTIFICATIONS_SUBSCRIBE, handleBytes, 0).status,
-                  STATUS_SUCCESS);
+        ASSERT_EQ(Subscribe(again, event), STATUS_SUCCESS);
         Transaction(again);
     }
     EXPECT_EQ(InUse(), closed) << "after opens and closes, each with a subscription left to the close";
